Playing a promotion video in the browser needs far more program memory than it should. Opening one reads the whole MP4 into the program's memory before handing it to the page. Each new picture is then copied in as full-size RGBA before it is converted, next to an equally large copy on the page. WebAssembly memory never shrinks, so one large video raises the footprint for the rest of the session. Loading a file and fetching pictures should need only small working buffers in the program, whatever the file length or picture height. Frames, their times, return values and log messages must stay the same.

WebVideoPlayer moves two kinds of bulk data between the program and the page, and today it moves both in one piece. Open collects the file in a std::vector<char> and passes its address and length to web_video_open, which slices that range out of HEAPU8 and wraps it in a Blob. Advance sizes rgba_ for the complete picture, lets web_video_take copy the complete picture into it, and only then converts it to YUV.

The file is the more expensive of the two. The vector is built from a pair of std::istreambuf_iterator, which are single-pass, so the vector cannot know the length in advance and has to grow as it goes. Each growth holds the old block and the new one together. With the usual doubling, a file of 20,000,000 bytes passes through a moment where a 16 MiB block and a 32 MiB block are both live, which is more than twice the file itself. The vector is freed when Open returns, but a WebAssembly memory can grow and cannot shrink, so that peak stays with the page.

The picture cost is smaller, but it recurs. A 1280 x 720 picture is 3,686,400 bytes as RGBA. web_video_grab produces an array of that size with getImageData and keeps it in state.pixels, and rgba_ holds a second copy of the same size in the program. The YUV planes that the game actually wants come to 1,382,400 bytes. Neither RGBA copy has to exist as a whole, because the conversion only ever looks at one 2 x 2 block of pixels at a time.

For the file, I want to read a fixed-size piece, hand it to the page, and reuse the same buffer for the next one. A new function, web_video_load, puts each piece into a Blob of its own and appends that to a list kept under the player's number. web_video_open then builds the final Blob from the list. A Blob made of other Blobs is ordinary browser behaviour, and the video element sees one continuous file. I prefer storing Blobs to storing the raw slices, because the slices would all stay alive as JavaScript arrays until the final Blob had copied them.

An obvious alternative is to ask for the file size first and reserve the vector once. That removes the doubling, but the program's memory would still have to hold the complete file, so the peak would still follow the file length. With pieces of 262,144 bytes the buffer has the same size for any file. The 20,000,000-byte file becomes 77 pieces, the last of them 77,056 bytes long.

The checks in Open have to keep their meaning. The first read either fills the piece or reaches the end of a shorter file, so the test for at least 12 bytes and for "ftyp" at offset 4 can use the count of that first read. If the file cannot be opened, read delivers nothing and gcount is 0, which selects the " (cannot be read)" text just as bytes.empty() does now. A 5-byte file still gets " (not an MP4 file)". Nothing reaches the page until the test has passed, so a rejected file leaves no pieces behind.

The loop ends on a count of 0. If the file length is an exact multiple of the piece size, the last full piece is followed by one read that delivers nothing. If the last piece is short, the stream is already in a failed state, and the next read again reports 0. I compute the file name before the loop, so that no C++ allocation stands between the first piece and the call to web_video_open that collects the list and deletes its entry.

For pictures, the canvas already holds the drawn image, so it can serve as the store. web_video_grab keeps drawing and returning the packed size, but no longer calls getImageData. web_video_take gets a first row and a row count, and reads just that band from the canvas into the program. At 64 rows a band of a 1280-pixel-wide picture is 327,680 bytes, and a 720-row picture takes 12 bands, the last one 16 rows high. The context is created with willReadFrequently, which tells the browser to expect repeated reads of this kind.

The conversion must then work on part of a picture. I split it into SizePlanes, which sets the dimensions, pitches and plane sizes, and ConvertRows, which converts a run of rows and writes them at their place in the planes. RgbaToYuv420 is declared in the header and keeps its signature. It becomes a call to SizePlanes and one call to ConvertRows covering the full height, so both paths share the same arithmetic.

The band height has to be even. Chroma is averaged over 2 x 2 blocks, so a band of 63 rows would separate row 62 from row 63 and give each half its own average. With 64 rows every band starts on an even row, and top / 2 is exactly the chroma row where it begins. Only the last band may have an odd number of rows. There the present rule for odd edges still applies, except that the bound is the end of the band instead of the end of the picture.

A height of 721 shows that case. Today chroma row 360 covers only pixel row 720, because row 721 fails the y >= height test, and the average is taken over one row. With bands, the last one starts at row 704 and has 17 rows. Its chroma rows run from 352 to 360, and the final one covers local row 16 alone, because local row 17 fails y >= rows. The same pixels go into the same average, so the result is identical.

The time of the picture also needs attention. web_video_take returns video.currentTime at the moment of the copy, and with several takes per picture I would rather have one value that belongs to the drawn image. web_video_grab already stores currentTime in state.shown before drawing, so each take returns that. The whole of Advance runs synchronously, and the browser keeps currentTime steady while a script runs, so frame_.seconds receives the value it gets today.

The planes in frame_ are filled band by band, but no other code on the main thread runs between the bands, so a caller that asks for the current frame after Advance sees a complete picture. The order of calls on the page matters a little more than before: a grab must precede all takes of its picture, and web_video_load must precede web_video_open. The comment at the top of the file should state both rules, since nothing in the JavaScript enforces them.

Tests of RgbaToYuv420 should pass unchanged, and they remain the place to pin down the arithmetic, including odd widths and heights. The band path needs a browser. A useful check there plays a clip taller than 64 rows with an odd height and a vertical colour gradient, and compares the planes with RgbaToYuv420 run on the full picture, particularly around rows 63 and 64. For loading, files just below, exactly at and just above 262,144 bytes cover the ends of the loop.

@@ -2,15 +2,17 @@
  * Plays an MP4 file through a video element that is never added to the page, and converts its
  * pictures to YUV frames. Open loads the file, each Advance fetches a new picture if there is one,
  * and CurrentFrame gives the last one until Close. The page keeps its state under the player's
- * number; a grab must come before each take, with the buffer sized in between.
+ * number. Files and pictures cross between the program and the page in small parts, because the
+ * program's memory never shrinks again once it has grown: all loads of a file come before its
+ * open, and a grab comes before the takes that fetch its picture band by band.
  */
 #include "backends/web/video/web_video_player.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "platform/log.h"
 
@@ -20,12 +22,23 @@
 int nextPlayer = 1;
 
 // clang-format off
-EM_JS(void, web_video_open, (int id, const char* nameText, const void* bytes, int size), {
+// Hands the page the next piece of the file that web_video_open will play. Each piece becomes a
+// blob at once, so that the browser may keep it outside the script's own memory.
+EM_JS(void, web_video_load, (int id, const void* bytes, int size), {
+  var loading = Module.onestrokeVideoPieces || (Module.onestrokeVideoPieces = {});
+  if (!loading[id]) loading[id] = [];
+  loading[id].push(new Blob([HEAPU8.slice(bytes, bytes + size)]));
+});
+
+// Joins the loaded pieces into one file and starts playing it. Needs at least one load before.
+EM_JS(void, web_video_open, (int id, const char* nameText), {
   var videos = Module.onestrokeVideos || (Module.onestrokeVideos = {});
   var name = UTF8ToString(nameText);
-  var url = URL.createObjectURL(new Blob([HEAPU8.slice(bytes, bytes + size)], { type: "video/mp4" }));
+  var pieces = Module.onestrokeVideoPieces[id];
+  delete Module.onestrokeVideoPieces[id];
+  var url = URL.createObjectURL(new Blob(pieces, { type: "video/mp4" }));
   var video = document.createElement("video");
-  var state = { video: video, url: url, fresh: false, shown: -1, pixels: null, canvas: null };
+  var state = { video: video, url: url, fresh: false, shown: -1, canvas: null };
   videos[id] = state;
   video.muted = true;
   video.loop = true;
@@ -68,17 +81,16 @@
     state.context = state.canvas.getContext("2d", { willReadFrequently: true });
   }
   state.context.drawImage(video, 0, 0, w, h);
-  state.pixels = state.context.getImageData(0, 0, w, h).data;
   return w * 65536 + h;
 });
 
-// Needs a grab that has just returned a size, and room for width * height * 4 bytes at out. The
-// pixels are dropped afterwards, so each grab allows one take.
-EM_JS(double, web_video_take, (int id, void* out), {
+// Copies `rows` rows of the grabbed picture, from row `top` on, and returns the picture's time.
+// Needs a grab that has just returned a size, and room for width * rows * 4 bytes at out. The
+// picture stays on the canvas until the next grab, so it can be taken in any number of bands.
+EM_JS(double, web_video_take, (int id, int top, int rows, void* out), {
   var state = Module.onestrokeVideos[id];
-  HEAPU8.set(state.pixels, out);
-  state.pixels = null;
-  return state.video.currentTime;
+  HEAPU8.set(state.context.getImageData(0, top, state.canvas.width, rows).data, out);
+  return state.shown;
 });
 
 // The entry is deleted first, which stops the frame callbacks. Removing the source and calling
@@ -97,12 +109,23 @@
 
 uint8_t Clamp(int value) { return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value); }
 
-}  // namespace
-
-// Integer conversion: adding 128 before the shift by 8 rounds to nearest. White gives 16 + ((220 *
-// 255 + 128) >> 8) = 235, black gives 16. The color weights of u and v each sum to 0, so grey
-// gives 128 in both.
-void RgbaToYuv420(const uint8_t* rgba, int width, int height, platform::VideoFrame& frame) {
+// How much of a file is held in the program's memory at a time while it is handed to the page.
+constexpr size_t kFilePieceBytes = 256 * 1024;
+
+// How many rows of a picture are fetched and converted at a time. Must be even, so that no 2 x 2
+// color block is split between two bands.
+constexpr int kBandRows = 64;
+static_assert(kBandRows % 2 == 0);
+
+// Fills the piece from the file and returns the number of bytes read: less than its size at the
+// end of the file, and 0 when nothing is left or the file cannot be read.
+size_t ReadPiece(std::ifstream& in, std::vector<char>& piece) {
+  in.read(piece.data(), std::streamsize(piece.size()));
+  return size_t(in.gcount());
+}
+
+// Gives the frame its size and makes room in its planes; the pixels come from ConvertRows.
+void SizePlanes(int width, int height, platform::VideoFrame& frame) {
   // Rounded up, so a width of 5 gets 3 color columns, the last covering a single pixel column.
   const int cw = (width + 1) / 2, ch = (height + 1) / 2;
   frame.width = width;
@@ -112,10 +135,20 @@
   frame.y.resize(size_t(width) * size_t(height));
   frame.u.resize(size_t(cw) * size_t(ch));
   frame.v.resize(size_t(cw) * size_t(ch));
-  for (int row = 0; row < height; ++row) {
+}
+
+// Converts `rows` rows into a frame that SizePlanes has sized. `rgba` points at the first of them,
+// which is row `top` of the picture. `top` must be even, and `rows` too unless they are the last.
+//
+// Integer conversion: adding 128 before the shift by 8 rounds to nearest. White gives 16 + ((220 *
+// 255 + 128) >> 8) = 235, black gives 16. The color weights of u and v each sum to 0, so grey
+// gives 128 in both.
+void ConvertRows(const uint8_t* rgba, int top, int rows, platform::VideoFrame& frame) {
+  const int width = frame.width, cw = frame.uPitch, ch = (rows + 1) / 2;
+  for (int row = 0; row < rows; ++row) {
     const uint8_t* p = rgba + size_t(row) * size_t(width) * 4;
     for (int x = 0; x < width; ++x, p += 4)
-      frame.y[size_t(row) * size_t(width) + size_t(x)] =
+      frame.y[size_t(top + row) * size_t(width) + size_t(x)] =
           Clamp(16 + ((66 * p[0] + 129 * p[1] + 25 * p[2] + 128) >> 8));
   }
   for (int cy = 0; cy < ch; ++cy) {
@@ -126,7 +159,7 @@
           int x = cx * 2 + dx, y = cy * 2 + dy;
           // At an odd edge the block is cut to 2 pixels, or to 1 in the corner. Its first pixel is
           // always inside, so n is never 0.
-          if (x >= width || y >= height) continue;
+          if (x >= width || y >= rows) continue;
           const uint8_t* p = rgba + (size_t(y) * size_t(width) + size_t(x)) * 4;
           r += p[0];
           g += p[1];
@@ -136,12 +169,20 @@
       r /= n;
       g /= n;
       b /= n;
-      size_t at = size_t(cy) * size_t(cw) + size_t(cx);
+      size_t at = size_t(top / 2 + cy) * size_t(cw) + size_t(cx);
       // Pure blue gives u = 128 + (28688 >> 8) = 240 and v = 128 + (-4462 >> 8) = 110.
       frame.u[at] = Clamp(128 + ((-38 * r - 74 * g + 112 * b + 128) >> 8));
       frame.v[at] = Clamp(128 + ((112 * r - 94 * g - 18 * b + 128) >> 8));
     }
   }
+}
+
+}  // namespace
+
+// The whole picture as a single band.
+void RgbaToYuv420(const uint8_t* rgba, int width, int height, platform::VideoFrame& frame) {
+  SizePlanes(width, height, frame);
+  ConvertRows(rgba, 0, height, frame);
 }
 
 WebVideoPlayer::WebVideoPlayer() : id_(nextPlayer++) {}
@@ -153,16 +194,19 @@
   // nothing is left playing.
   Close();
   std::ifstream in(file, std::ios::binary);
-  std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::vector<char> piece(kFilePieceBytes);
+  size_t count = ReadPiece(in, piece);
   // An MP4 file starts with a 4-byte box length and then the type "ftyp". The size test comes
-  // first, so these bytes exist.
-  if (bytes.size() < 12 || std::string_view(bytes.data() + 4, 4) != "ftyp") {
+  // first, so these bytes have been read.
+  if (count < 12 || std::string_view(piece.data() + 4, 4) != "ftyp") {
     platform::Log::Error("Video could not be played: " + file +
-                         (bytes.empty() ? " (cannot be read)" : " (not an MP4 file)"));
+                         (count == 0 ? " (cannot be read)" : " (not an MP4 file)"));
     return false;
   }
   std::string name = std::filesystem::path(file).filename().string();
-  web_video_open(id_, name.c_str(), bytes.data(), int(bytes.size()));
+  // The same buffer serves every piece, as the page makes its own copy of each.
+  for (; count > 0; count = ReadPiece(in, piece)) web_video_load(id_, piece.data(), int(count));
+  web_video_open(id_, name.c_str());
   open_ = true;
   return true;
 }
@@ -176,10 +220,15 @@
   // Undoes the page's packing: 1280 x 720 arrives as 83886800, whose upper half is 1280 and lower
   // half 720.
   int width = size >> 16, height = size & 0xffff;
-  rgba_.resize(size_t(width) * size_t(height) * 4);
-  double seconds = web_video_take(id_, rgba_.data());
-  RgbaToYuv420(rgba_.data(), width, height, frame_);
-  frame_.seconds = seconds;
+  SizePlanes(width, height, frame_);
+  // Room for one band only. The last band is shorter when the height is no multiple of kBandRows:
+  // 720 rows make 11 bands of 64 and one of 16.
+  rgba_.resize(size_t(width) * size_t(std::min(height, kBandRows)) * 4);
+  for (int top = 0; top < height; top += kBandRows) {
+    int rows = std::min(kBandRows, height - top);
+    frame_.seconds = web_video_take(id_, top, rows, rgba_.data());
+    ConvertRows(rgba_.data(), top, rows, frame_);
+  }
   hasFrame_ = true;
   return true;
 }
